The named pipe test can hang instead of failing. If `pelskari render` stops before it opens its output pipe, the thread that reads the pipe waits forever, and the exit code and error text are never checked. The last case, a clip of several frames sent to a pipe called `x.png`, has no reader, so a program that opens the pipe too early hangs there too. Nothing in that case checks that the pipe stayed empty, although its comment says so. Such regressions should show up as ordinary test failures, and the empty pipe should be checked.

The loop in `ThePipesNameTellsTheKindOfOutput` makes a FIFO, starts a `std::thread` that calls `read_file` on it, runs `render`, and then joins the thread before it looks at `r.exit_code`. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. The test therefore finishes only if the program opens the pipe, which is part of what the test is meant to find out.

Take the first case, `x.png` fed from `one.y4m`, and suppose a regression makes `render` exit with 1 before it opens its output. Under the present lines no writer ever arrives, the reader stays blocked inside `read_file`, and `reader.join()` never returns. The expectation that would print `r.err` comes after the join, so the useful message is lost and the whole test binary stalls.

The last case has the mirror-image problem. It makes `x.png` as a FIFO with no reader and expects `render in.y4m x.png` to be refused. A program that opened the pipe for writing before counting the frames would wait for a reader that never comes. The comment there also says that the refusal happens before anything goes into the pipe, yet the expectations look only at the exit code and the message.

Both problems go away if the test itself holds the reading end open before the program starts. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and from then on a program that opens it for writing does not wait either. The output stays in the pipe's buffer after the program ends, because the reading end is still open, so the test can collect it afterwards on its own thread. I put this in a small `PipeReader` class that makes the FIFO, opens it, and closes and unlinks it in its destructor. Each case then cleans up however its scope is left.

I considered keeping the thread and using `run_pelskari_guarded`, which ends a program that runs too long. That bounds the last case, but it does nothing for the loop, where the program has already exited and it is the test's own reader that is stuck. Waking that reader would mean opening the FIFO for writing after the run, and retrying in case the thread had not reached its open yet. Holding the descriptor needs no thread and has no such race.

Reading only after the program ends does depend on the output fitting into the pipe's buffer, since nobody drains it meanwhile. The inputs are an 8 x 4 clip of three frames and its first frame alone, so at 4:4:4 the samples come to 3 * 96 = 288 bytes for the clip, plus short headers. Even a pipe of a single 4096-byte page holds that. The class comment states the limit so that nobody reuses it for a large clip. I also pass `O_CLOEXEC`, so the program does not inherit the reading end when it is executed.

With the new lines, the same failing `x.png` run gives a `read` that returns 0 immediately, because the pipe is empty and has no writer. `got` is then empty, the exit code expectation fails and prints `r.err`, and the comparison with the PNG signature fails as well. `read_png` is still called on the empty bytes and fails too, probably as one more reported error. In a healthy run `got` holds the bytes the program wrote, and the checks on the signature and on the width of 8 are unchanged.

`written()` also expects the final `read` to return 0. A result of -1 would mean that the pipe could not be read or that some process still held its writing end, and either deserves a failure. In the last case I expect the size of what was written to be 0, which turns the comment into a check: a program that sent the first picture and then refused would now be caught. The size is compared instead of the string so that a failure does not print raw PNG bytes.

@@ -3,12 +3,13 @@
 // replaced file keeps its owner and group; the filter's own save does the
 // same. The name of OUT tells its kind, even for a named pipe; two previews
 // never share a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <string>
 
 #include "frontend/png_io.h"
 #include "platform/headless/model.h"
@@ -22,6 +23,39 @@
 
 const std::string& kClip = kTinyClip;
 const std::string& kOneFrame = kTinyOneFrame;
+
+// A named pipe whose reading end is open from the start: a program that opens
+// it to write does not wait for a reader, and the test does not wait for a
+// program that never opens it. What is written stays in the pipe until the
+// program has ended, so it must fit there: for tiny clips only.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : path_(path) {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0) << path_;
+        fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+        unlink(path_.c_str());
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // All that was written, once the writing program has ended.
+    std::string written() {
+        std::string got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) got.append(buffer, (size_t)n);
+        EXPECT_EQ(n, 0) << path_ << " cannot be read, or is still open for writing";
+        return got;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 class CliOutputs : public CliTest {
 protected:
@@ -193,22 +227,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pipe);
-        ASSERT_EQ(mkfifo(path(c.pipe).c_str(), 0644), 0);
-        std::string got;
-        std::thread reader([&] { got = read_file(path(c.pipe)); });
+        PipeReader reader(path(c.pipe));
         Outcome r = run({"render", c.in, c.pipe});
-        reader.join();
+        std::string got = reader.written();
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(got.compare(0, strlen(c.starts), c.starts), 0) << got.substr(0, 16);
         if (std::string(c.pipe) == "x.png") {
             write_file(path("got.png"), got);
             EXPECT_EQ(frontend::read_png(path("got.png")).w, 8);
         }
-        unlink(path(c.pipe).c_str());
     }
     // a clip of several frames is refused before anything goes into a pipe named as one picture
-    ASSERT_EQ(mkfifo(path("x.png").c_str(), 0644), 0);
+    PipeReader reader(path("x.png"));
     Outcome r = run({"render", "in.y4m", "x.png"});
+    EXPECT_EQ(reader.written().size(), 0u);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("x.png is a single picture but the input has more than one frame"), std::string::npos)
         << r.err;
